The buffer tests in the main-window command suite drive the buffer command in two ways: the user accepts every window, or goes back at the buffer dialog. The third way out is missing. A user can press Start in the dialog, read the input preparation and go back there. By then the dialog's Start has already been handled, so a run started by mistake would go unnoticed. Please cover this case: the preparation appears, no run window or output table follows, the buffer run flag is cleared, and the main window's Start and Mix buttons are usable again.

The `Prepare` helper fills the buffer dialog and then follows a single `bool accept`. When it is true, the runner calls `bf->BtRunClick()`. When it is false, it calls `bf->BtBackClick()`. The branch for `TFormBf2` does not look at that parameter at all: it checks that `BtRun` is enabled, calls `prep->BtRunClick()` and returns `Accepted`. So once the dialog's Start is pressed, the helper always goes on to the run, and a test has no way to ask for anything else.

That leaves out the more delicate way of leaving. Going back at the dialog happens before Start has done anything. Going back at the preparation happens inside the dialog's Start handler, after the rows and reactants have been written to the settings. If the dialog took "the preparation was shown" for "the preparation was accepted", the main window would run a buffer that the user had just declined, and these tests would still pass.

Two inputs show the gap. With HCl, `BufMmol`, "1", "100" and `false`, the present helper presses only the dialog's Back, so `preparationShown` stays false. With the two 50 mmol/L phosphate stocks of 500 mL each and the default `true`, it passes through the preparation, and a working program goes on to the run window. No value of the parameter gives `preparationShown` true together with `runShown` false. In the new form, the same phosphate rows with `BackAt::Preparation` must give exactly that pair.

A second `bool` beside `accept` would be the smallest change, but it would allow a combination without meaning: back at the dialog and also back at a preparation that never opened. The choices exclude each other, so I use one scoped enum, `BackAt`, with `Nowhere`, `Dialog` and `Preparation`. The default is `Nowhere`, so a call that gives only the window and the additions still accepts throughout. A plain `false` does not convert to the scoped enum, so the existing call that goes back at the dialog has to name `BackAt::Dialog`. That also reads better at the call.

In the dialog branch the two buttons become two separate conditions. Start is pressed unless the user goes back at the dialog, and Back is pressed unless the user accepts throughout. For `Nowhere` and `Dialog` this presses the same single button as today. For `Preparation` it presses both in turn: Start opens the preparation, which is declined, and then the user leaves the buffer dialog as well. The second press matters because the dialog probably stays open when the preparation is declined, so a real user still has to close it.

I also want to record what the dialog reports to the main window, not just which windows appeared. `TFormBf` has a public `RunMode` that starts at -1 and becomes 1 after the preparation is accepted, and the main window goes on to a run for a mode above 0. I therefore store the value in `BufferRun` once the buttons have been pressed, and expect at most 0 in both cases of going back. I do not demand exactly -1, because Back may well set another value that asks for no run, and the sign is what decides.

The new test uses the phosphate pair because the standard-buffer cases already use those chemicals and amounts, so the preparation should open with its Start enabled. It should pin down that the dialog and the preparation were shown, that neither the run window nor the output table was, and that the run mode is not above 0. It should also check that `IS_BUFF_CLICK` is 0 and that `BtStart` and `BtMix` are enabled, since the main window promises to reset the flags and give the buttons back however the command ends.

I leave the reactant settings out of the checks. The dialog writes them before the preparation opens, and whether they should survive a declined preparation is a separate question that this test should not decide. The comment above `Prepare` says that the command is accepted throughout, which is already untrue for the case of going back, so I reword it to refer to the new parameter.

@@ -34,8 +34,13 @@
     const char* volume; // mL
 };
 
+// Where the user goes back in the buffer command: nowhere (every window is accepted), at the buffer
+// dialog, or at the input preparation that the dialog's Start opens (and then at the dialog too).
+enum class BackAt { Nowhere, Dialog, Preparation };
+
 // What the user saw of one buffer command.
 struct BufferRun {
+    int runMode = -1; // what the buffer dialog asks of the main window: above 0 a run
     bool dialogShown = false, preparationShown = false, runShown = false, tableShown = false;
     bool tableMixMode = true;
     double ph1 = 0, ph2 = 0; // output 1 (chemicals added) and output 2 (with minerals)
@@ -44,8 +49,9 @@
 
 class BufferRoad : public FreshStart {
 protected:
-    // The buffer command with the dialog filled as given (no pure-water row), accepted throughout.
-    BufferRun Prepare(TFormMain& w, const std::vector<Addition>& additions, bool accept = true)
+    // The buffer command with the dialog filled as given (no pure-water row), accepted up to the
+    // window where the user goes back.
+    BufferRun Prepare(TFormMain& w, const std::vector<Addition>& additions, BackAt back = BackAt::Nowhere)
     {
         BufferRun run;
         ScopedModalRunner runner([&](QDialog& d) -> int {
@@ -71,15 +77,20 @@
                     bf->CbV[i]->setEditText(QString::fromLatin1(a.volume));
                     bf->CbW[i]->setEditText(QString::fromLatin1(a.amount));
                 }
-                if (accept)
+                if (back != BackAt::Dialog)
                     bf->BtRunClick();
-                else
+                if (back != BackAt::Nowhere)
                     bf->BtBackClick();
+                run.runMode = bf->RunMode;
                 return bf->result();
             }
             if (auto* prep = qobject_cast<TFormBf2*>(&d)) {
                 run.preparationShown = true;
                 EXPECT_TRUE(prep->BtRun->isEnabled());
+                if (back == BackAt::Preparation) {
+                    prep->BtBackClick();
+                    return int(QDialog::Rejected);
+                }
                 prep->BtRunClick();
                 return int(QDialog::Accepted);
             }
@@ -143,7 +154,8 @@
         par.SetVal("PCO2", 1);
     }
     w.Editor->LoadSolution();
-    const BufferRun run = Prepare(w, {{"HCl", BufMmol, "1", "100"}}, false);
+    const BufferRun run = Prepare(w, {{"HCl", BufMmol, "1", "100"}}, BackAt::Dialog);
+    EXPECT_LE(run.runMode, 0);
     EXPECT_TRUE(run.dialogShown);
     EXPECT_FALSE(run.preparationShown);
     EXPECT_FALSE(run.runShown);
@@ -152,6 +164,25 @@
     EXPECT_EQ(par.GetInt("PCO2"), 0);
     EXPECT_EQ(par.GetInt("IS_BUFF_CLICK"), 0);
     EXPECT_TRUE(w.BtStart->isEnabled());
+}
+
+// The dialog's Start was pressed, but the user declined the input preparation it opened: no run may
+// follow, and the main window is ready for the next command.
+TEST_F(BufferRoad, BackAtTheInputPreparationRunsNothing)
+{
+    TFormMain w;
+    w.show();
+    const BufferRun run = Prepare(w, {{"KH2PO4", BufMmolPerL, "50", "500"}, {"Na2HPO4", BufMmolPerL, "50", "500"}},
+                                  BackAt::Preparation);
+    EXPECT_TRUE(run.dialogShown);
+    EXPECT_TRUE(run.preparationShown);
+    EXPECT_LE(run.runMode, 0);
+    EXPECT_FALSE(run.runShown);
+    EXPECT_FALSE(run.tableShown);
+    PAR par;
+    EXPECT_EQ(par.GetInt("IS_BUFF_CLICK"), 0);
+    EXPECT_TRUE(w.BtStart->isEnabled());
+    EXPECT_TRUE(w.BtMix->isEnabled());
 }
 
 TEST_F(BufferRoad, MixOpensTheMixingWindowWithTheButtonsOff)
